When a copy fails because of a limit of the mirror volume, the report repeats only the system's words. "Invalid argument" for a name with a colon on a FAT stick, or "File too large", tells the user nothing about what to change. A last-write time from before 1980 that did not stay is reported without its cause.

Failure texts for copying, setting a time and moving to the trash should add the likely limit when the file's name, size or time points to one. The existing wording should stay in front of the addition, and other failures should read as they do now.

The failure texts of this code end in whatever describeError returns for the error code. That is enough for an error such as a refused permission, but not when the mirror volume is simply unable to hold a file that the master volume holds. The user then reads "Invalid argument" and has no hint that the colon in the name is the problem. The facts needed to say so are at hand, because the code knows the path and can ask for the size.

Four limits matter in practice. FAT and exFAT refuse some characters in names, and some volumes refuse a name that is not valid UTF-8. Names have a maximum length in bytes. FAT takes no file above 4294967295 bytes. FAT and exFAT hold last-write times only from 1980 to 2107. Each of them lasts until the user renames or splits the file or picks another volume, so a Sync probably meets the same failure on every run.

The texts come from five places. ShellCopyFile reports a failed copy through the window, and CopyAFile builds its own reason for the red status line from the same error code. whyCopyDiffers explains a copy that went through but kept another time. setTimeInPlace explains a time that the volume did not keep, and RecycleFile reports a refused move to the trash. If only the window report were improved, the status line would still say just "Invalid argument", so both copy texts have to gain the explanation.

I considered putting the explanation into describeError, since most of these texts pass through it. It receives only the error code, though, and the code alone does not tell which character or size is to blame. It is also declared for the whole program, and other callers use it for things that are not file copies. Small functions in the unnamed namespace next to hardLinksRefused keep the change local, and no declaration elsewhere has to move.

I also considered checking the name and size before the copy starts. That would mean knowing the type of the mirror's file system, and it would refuse files that some volumes accept. An ext4 volume takes a colon without complaint. Waiting for the volume's own refusal and then explaining it cannot block a copy that would have worked.

The explanation must not accuse a file wrongly. For invalid_argument and illegal_byte_sequence, refusedNameHint looks at the name and returns an empty string when it finds nothing suspicious. The text is then exactly what describeError gives. When it does find something, it states a fact about the name and about the volumes that refuse such names, rather than claiming that the mirror is a FAT volume.

The name check looks for four things in order: malformed UTF-8, one of the refused punctuation characters, a control character, and a space at the end. The first match is reported. The punctuation character is shown in the message, but a control character is only described, because printing a raw line feed in a window report would tear the text apart.

The UTF-8 test deserves care because old archives often hold Latin-1 names. It accepts lead bytes from 0xC2 to 0xF4 and then requires one, two or three following bytes. The first of these has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence is malformed too.

Take a master file /m/notes 12:30.txt copied to /b, where the volume refuses the name with EINVAL. At present the window gets "Cannot copy /m/notes 12:30.txt to /b: Invalid argument". With the change the same text continues with "; its name holds ':', which FAT and exFAT volumes do not take". The status line gains the same words, because CopyAFile and ShellCopyFile both call describeCopyError.

For the size, describeCopyError asks the file system for the source's entry, and only when the error is file_too_large. This avoids relying on a size remembered from a copy that may have been an earlier one, and it costs nothing on other failures. If the lookup fails or the file is not above 4294967295 bytes, nothing is added, since EFBIG can also come from a process limit. A file of 5000000000 bytes gives "File too large; it holds 5000000000 bytes, and a FAT volume takes at most 4294967295".

For filename_too_long the limit differs from volume to volume: 255 bytes on most, 143 in an eCryptfs folder. longNameHint stays silent up to 143 bytes, because the whole path is then the more likely culprit. Above that it gives the byte count with both limits. The wording says near or above, since a trash may need a few bytes more for its own record of the file. RecycleFile therefore uses this hint as well, but not the character check, because the file already has that name on its volume.

The time case has no error code at all. Suppose the master's time is 0 and the mirror kept the start of 1980, with local time equal to UTC. whyCopyDiffers now returns "the mirror volume did not keep its last-write time (it holds 1980-01-01 00:00:00, not 1970-01-01 00:00:00)". With the change the sentence goes on with "; FAT and exFAT volumes hold times from 1980 to 2107 only". In setTimeInPlace the addition belongs only to the branch that has a kept time, as the other branch already carries a real error.

The bounds for the time are 315532800 and 4354819200 seconds after the epoch, the second one excluded. They are the UTC starts of 1980 and 2108. FAT may store local time, so a stamp within hours of either bound can be judged differently by the volume. That only decides whether a sentence is added, so I accept it. In nanoseconds the larger bound is about 4.35e18, which fits std::int64_t.

The additions always follow the existing reason, so a check that looks for the present wording of a reason within a message still finds it. A check that compares one of these particular messages in full would notice the difference, and I have to look for such checks. New tests should inject EINVAL for a name with a colon and for a plain name, and expect the addition only in the first. They should also cover a Latin-1 name, a name of 143 and one of 144 bytes with ENAMETOOLONG, EFBIG for a small file, and a time before 1980 that the mirror replaces. Return values, counters and the order of the lines are not touched by any of this.

@@ -6,7 +6,12 @@
 #include "engine/time_test.h"
 #include "engine/version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vardell {
 
@@ -24,6 +29,91 @@
 bool hardLinksRefused(const std::error_code& ec) {
   return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
          ec == std::errc::too_many_links;
+}
+
+// Limits of the volumes a mirror may lie on, for the failure texts. They are never tested
+// before an operation: only a volume that refused a file, or changed its time, is explained.
+
+// What FAT and exFAT do not take in a name, besides control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+// The longest name in bytes: on most volumes, and in an eCryptfs folder.
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kEcryptfsNameLimit = 143;
+// The largest file on a FAT volume, in bytes.
+constexpr std::int64_t kFatFileLimit = 4294967295;
+// The times FAT and exFAT hold, from the start of 1980 to before the start of 2108 (UTC).
+constexpr std::int64_t kFatTimesBeginNs = std::int64_t(315532800) * 1000000000;
+constexpr std::int64_t kFatTimesEndNs = std::int64_t(4354819200) * 1000000000;
+
+// Whether a name is well-formed UTF-8; names made under an older locale often are not.
+bool nameIsUtf8(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const int lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first following byte has a narrower range after some lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+      if (at == name.size()) return false;
+      const int next = static_cast<unsigned char>(name[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What in a name a volume may have refused as invalid; empty when nothing stands out.
+std::string refusedNameHint(const std::string& name) {
+  if (!nameIsUtf8(name)) return "; its name is not valid UTF-8, which some volumes require";
+  const auto refused = name.find_first_of(kRefusedCharacters);
+  if (refused != std::string::npos) {
+    return "; its name holds '" + std::string(1, name[refused]) + "', which FAT and exFAT volumes do not take";
+  }
+  // Only described: the character itself would break the text it is shown in.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return "; its name holds a control character, which FAT and exFAT volumes do not take";
+  }
+  if (!name.empty() && name.back() == ' ') return "; its name ends in a space, which a FAT volume does not take";
+  return {};
+}
+
+// The length of a name that may have been too long; empty for a name every volume takes,
+// where the whole path is the likelier cause.
+std::string longNameHint(const std::string& name) {
+  if (name.size() <= kEcryptfsNameLimit) return {};
+  return "; its name takes " + std::to_string(name.size()) + " bytes, near or above the limit of a volume (" +
+         std::to_string(kUsualNameLimit) + " on most, " + std::to_string(kEcryptfsNameLimit) +
+         " in an eCryptfs folder)";
+}
+
+// Why a volume may have kept another time than this one; empty for a time all of them hold.
+std::string fatTimeHint(std::int64_t mtimeNs) {
+  if (mtimeNs >= kFatTimesBeginNs && mtimeNs < kFatTimesEndNs) return {};
+  return "; FAT and exFAT volumes hold times from 1980 to 2107 only";
+}
+
+// The system's words for a failed copy of `source`, followed by the limit of the mirror
+// volume that the file's name or size points to, if any.
+std::string describeCopyError(FileSystem& fs, const std::error_code& ec, const std::string& source) {
+  std::string text = describeError(ec);
+  if (ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence) {
+    text += refusedNameHint(lastComponent(source));
+  } else if (ec == std::errc::filename_too_long) {
+    text += longNameHint(lastComponent(source));
+  } else if (ec == std::errc::file_too_large) {
+    // A smaller file met another limit (the process's own), which the system's words name.
+    DirEntry file;
+    if (!fs.statEntry(source, file) && file.Size > kFatFileLimit) {
+      text += "; it holds " + std::to_string(file.Size) + " bytes, and a FAT volume takes at most " +
+              std::to_string(kFatFileLimit);
+    }
+  }
+  return text;
 }
 
 // Replaces the old file where the trash cannot get a hard link of it: the complete copy
@@ -129,7 +219,7 @@
   }
   // Never a second copy: one that went through but kept another size or time stays (it
   // is the master's content), and a good file is never traded for a second attempt.
-  const std::string reason = ec ? describeError(ec) : whyCopyDiffers();
+  const std::string reason = ec ? describeCopyError(fs_, ec, masterPath) : whyCopyDiffers();
   if (!ec) window_.reportFailure("Cannot copy " + masterPath + " to " + mirrorFolder + ": " + reason);
   LogStatus("File copy failed: " + reason + ": ", Colour::Red, false);
   LogStatus(mirrorPath, Colour::Black, true);
@@ -145,7 +235,7 @@
   }
   if (kept.isLink != lastCopied_.isLink) return "the mirror volume did not keep it as a link";
   return "the mirror volume did not keep its last-write time (it holds " + LocalTimeText(kept.mtimeNs) + ", not " +
-         LocalTimeText(lastCopied_.mtimeNs) + ")";
+         LocalTimeText(lastCopied_.mtimeNs) + ")" + fatTimeHint(lastCopied_.mtimeNs);
 }
 
 bool SyncEngine::noteVolumeGone(const std::error_code& ec) {
@@ -188,7 +278,9 @@
     LogStatus(mirrorPath, Colour::Black, true);
     return true;
   }
-  const std::string reason = ec ? describeError(ec) : "it holds " + LocalTimeText(keptNs) + ", not " + LocalTimeText(entry.MtimeNs);
+  const std::string reason = ec ? describeError(ec)
+                                : "it holds " + LocalTimeText(keptNs) + ", not " + LocalTimeText(entry.MtimeNs) +
+                                      fatTimeHint(entry.MtimeNs);
   LogStatus("The mirror volume does not keep the last-write time of " + mirrorPath + ": " + reason, Colour::Red, true);
   window_.reportFailure("Cannot set the last-write time of " + mirrorPath + ": " + reason);
   noteFailedAction();
@@ -203,7 +295,7 @@
   const bool noSourceFile =
       (ec == std::errc::no_such_file_or_directory || ec == std::errc::is_a_directory) && !fs_.fileExists(source);
   if (ec && !noSourceFile && !noteDiskFull(ec) && ec != std::errc::operation_canceled) {
-    window_.reportFailure("Cannot copy " + from + " to " + to + ": " + describeError(ec));
+    window_.reportFailure("Cannot copy " + from + " to " + to + ": " + describeCopyError(fs_, ec, from));
   }
   return ec;
 }
@@ -216,7 +308,10 @@
     ++mirrorChanges_;
     return true;
   }
-  window_.reportFailure("Cannot move " + full + " to the trash: " + describeError(ec));
+  std::string reason = describeError(ec);
+  // Only the length can be at fault here: the volume holds the name already.
+  if (ec == std::errc::filename_too_long) reason += longNameHint(lastComponent(full));
+  window_.reportFailure("Cannot move " + full + " to the trash: " + reason);
   if (ec == TreeError::NoTrashOutsideTrees) return false;  // refused before anything was tried
   return fs_.fileExists(path);
 }
